The per-step path is the busiest one these mover tests exercise, yet the fixture does needless work on it. StepX builds a growing list of positions on every call, even where the test throws the result away. No test checks that walking and pool reuse stay cheap either. Stepping should keep no positions when a test does not read them and should use no heap storage for those it does read. The tests should also show that a crowd of movers walks, and a pooled mover is reused many times, without making scene objects. Existing checks must stay.

The fixture has one way to advance a test, StepX. It runs `e.Frame(kStep)` the requested number of times, and after each frame it reads `o.position().x` and pushes it into a `std::vector<float>`. The vector starts empty and nothing is reserved, so it has to reallocate as it grows. The loop that drives the mover therefore also does heap work of its own.

That would be reasonable if every caller used the positions, but several do not. The stop test calls `StepX(2)` only to get the object moving. The time-scale test calls `StepX(10)` and later `StepX(1)`, then reads the position from the object itself. The turning test calls `StepX(1)` for the same reason. In all of these the list is built, returned and destroyed without anyone looking at it.

Take `StepX(10)` as an example. With a vector that doubles its capacity, which is the usual growth policy, ten pushes go through capacities 1, 2, 4, 8 and 16, which makes five allocations for ten floats that are then dropped. `StepX(5)` in the landing test goes through 1, 2, 4 and 8, so four allocations for five floats. With the new helpers, the ten-frame case stores nothing at all, and the five-frame case fills an array of five floats that needs no heap.

The two uses differ, so I give them two helpers. `Step(int)` only runs frames, for tests that want the object further along. StepX remains the recording form, but the number of steps becomes a template argument and the result becomes a `std::array`. Every call that records uses a literal count, 5 or 3, so making the count a compile-time value costs the tests nothing, and indexing with `xs[0]` or `xs[2]` reads exactly as before.

The smaller alternative is to call `reserve(steps)` in the existing loop. That cuts the growth down to one allocation per call, but it leaves the main waste in place, because the callers that ignore the result would still pay for a list and for a position read on every frame. Separating the two uses also makes a test easier to read, since a call to `Step` says plainly that the positions along the way do not matter.

This saving is small in absolute terms, and I do not want to claim more for it than that. What makes it worth doing is that a test with many movers and many steps becomes natural to write, and the file has a real use for one. `BaseMovement` overrides `PhysicsStep` to call `Move`, so each mover in play pays for that path on every fixed step. It should therefore be pinned for more than the arithmetic of a single walker.

I do not want to measure time in a unit test, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. The engine already exposes `objectsCreated()` and `objectsDestroyed()`, and its header describes them as counters for tests and benchmarks. Comparing them before and after a walk gives a deterministic answer to one useful cost question: whether stepping makes or destroys scene objects. It says nothing about other heap allocations inside the engine, so the test's comment speaks only of scene objects.

The crowd test places 64 walkers on rows 0 to 63, all starting at x 0 with speed 5 and heading for x 10.05 on their own row. One step covers 0.1, so after 100 steps a walker is at about 10.0, with 0.05 left. The test requires x to be still below 10.05 at that point. Step 101 is then shorter than a full step and must land exactly on 10.05, with y equal to the row and depth 0. The 0.05 margin is deliberate: the rounding that builds up over a hundred float additions is far smaller than that, so the step on which a walker lands is not in doubt.

One detail of the setup matters. The walkers are made after the fixture's own first frame, so they have not had theirs when the test body starts. I run `e.Frame(0.0)` once they are in place, the same way `SetUp` does for the fixture's mover, so that their first timed step is really step 1. The counters are read after that frame, which keeps the creation of the walkers themselves out of the comparison.

The pool has a similar repeated path. The last test hands the same object out a second time and sees the speed return to 3, but a single reuse would not reveal a pool that quietly makes another object now and then. I continue from there with a hundred more turns. Each turn sets the speed to 9, spawns again, and requires the same `beetle` pointer back with the speed at 3. Afterwards `objectsCreated()` must equal its value from before the loop.

Inside that loop I use fatal assertions with the turn number in the message. If reuse breaks, the first bad turn is the interesting one, and ninety-nine repeats of the same failure would only bury it. The existing check on the second hand-out stays where it is, directly before the loop, so a plain failure to restore the speed is still reported by the simplest check.

As for what else has to change, the file no longer uses `std::vector` by name, so that include gives way to `<array>`, `<cstddef>` and `<cstdint>`. The checks already in the landing, stopping, time-scale and turning tests keep their expected values, because the same number of frames of `kStep` runs before each of them. Only the bookkeeping around those frames differs. The changes stay within the tests, so neither the mover nor the pool behaves differently for the game.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/PoolManager.h"
 #include "host/engine/Engine.h"
@@ -29,12 +31,18 @@
     // The first frame is run with no time passing, so that setting up moves nothing and step 1 of
     // a test is really its first.
     void SetUp() override { e.Frame(0.0); }  // its first frame
+    // Runs the steps and keeps nothing, for tests that only want the object further along.
+    void Step(int steps) {
+        for (int i = 0; i < steps; ++i) e.Frame(kStep);
+    }
     // Returns x after each step, so index 0 is the position after one step and not the start.
-    std::vector<float> StepX(int steps) {
-        std::vector<float> xs;
-        for (int i = 0; i < steps; ++i) {
+    // The count is part of the type, so recording the positions takes nothing from the heap.
+    template <std::size_t kSteps>
+    std::array<float, kSteps> StepX() {
+        std::array<float, kSteps> xs{};
+        for (float& x : xs) {
             e.Frame(kStep);
-            xs.push_back(o.position().x);
+            x = o.position().x;
         }
         return xs;
     }
@@ -47,7 +55,7 @@
 TEST_F(MoverFixture, LandsExactlyOnTheTargetAndStaysThere) {
     mover.speed = 5.f;
     mover.MoveToPosition({0.25f, 0.f});
-    std::vector<float> xs = StepX(5);
+    const std::array<float, 5> xs = StepX<5>();
     EXPECT_FLOAT_EQ(xs[0], 0.1f);
     EXPECT_FLOAT_EQ(xs[1], 0.2f);
     EXPECT_EQ(xs[2], 0.25f) << "the last step is the 0.05 left, no overshoot";
@@ -71,9 +79,9 @@
 TEST_F(MoverFixture, StopMovementHaltsAtTheLastStep) {
     mover.speed = 5.f;
     mover.MoveToPosition({1.f, 0.f});
-    StepX(2);
+    Step(2);
     mover.StopMovement();
-    std::vector<float> xs = StepX(3);
+    const std::array<float, 3> xs = StepX<3>();
     // Two steps were made before the stop, so x stays at 0.2 instead of going on to 1.
     EXPECT_FLOAT_EQ(xs[0], 0.2f);
     EXPECT_FLOAT_EQ(xs[2], 0.2f);
@@ -85,17 +93,44 @@
     // Frames still run at scale 0, but no scaled time passes. The target is kept, so the walk
     // resumes once the scale is 1 again.
     e.time().SetScale(0.f);
-    StepX(10);
+    Step(10);
     EXPECT_TRUE(o.position().Exactly({0.f, 0.f, 0.f}));
     e.time().SetScale(1.f);
-    StepX(1);
+    Step(1);
     EXPECT_GT(o.position().x, 0.f);
+}
+
+// Every mover in play takes a step each physics step, so walking must not make or destroy scene
+// objects. Each walker has a row of its own and still has to land exactly on its own target.
+TEST_F(MoverFixture, ACrowdWalksWithoutMakingOrDestroyingObjects) {
+    std::array<player::BaseMovement*, 64> crowd{};
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const float row = static_cast<float>(i);
+        crowd[i] = &e.CreateObject("Walker").AddComponent<player::BaseMovement>();
+        crowd[i]->object().SetPosition({0.f, row, 0.f});
+        crowd[i]->speed = 5.f;
+        crowd[i]->MoveToPosition({10.05f, row});
+    }
+    e.Frame(0.0);  // the walkers' first frame, with no time passing
+    const std::uint64_t created = e.objectsCreated();
+    const std::uint64_t destroyed = e.objectsDestroyed();
+    // A hundred steps of 0.1 leave 0.05 to go, and step 101 covers it.
+    Step(100);
+    for (const player::BaseMovement* walker : crowd)
+        EXPECT_LT(walker->object().position().x, 10.05f);
+    Step(1);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const float row = static_cast<float>(i);
+        EXPECT_TRUE(crowd[i]->object().position().Exactly({10.05f, row, 0.f})) << "row " << i;
+    }
+    EXPECT_EQ(e.objectsCreated(), created);
+    EXPECT_EQ(e.objectsDestroyed(), destroyed);
 }
 
 TEST_F(MoverFixture, ANewTargetTurnsAtOnceAndANegativeSpeedBacksAway) {
     mover.speed = 5.f;
     mover.MoveToPosition({1.f, 0.f});
-    StepX(1);
+    Step(1);
     // After one step the object is at x 0.1, straight below the new target, so the next step is
     // purely upwards.
     mover.MoveToPosition({0.1f, 1.f});
@@ -138,4 +173,13 @@
     // Speed went from 3 to 9 while in use. Handing the object out again copies the initial speed
     // back, so changes made in one use do not leak into the next.
     EXPECT_EQ(mover->speed, 3.f);
+    // However often it is reused, the one object of the stock serves every turn and the pool
+    // makes no other.
+    const std::uint64_t created = e.objectsCreated();
+    for (int turn = 0; turn < 100; ++turn) {
+        mover->speed = 9.f;
+        ASSERT_EQ(pool.Spawn(t, {3.f, 3.f}), beetle) << "turn " << turn;
+        ASSERT_EQ(mover->speed, 3.f) << "turn " << turn;
+    }
+    EXPECT_EQ(e.objectsCreated(), created);
 }
